The board tests for collecting lines and squares mostly count what was taken and do not check where it came from. A random line passes with a single cell taken, the combined column and row passes with its two indices mixed up, and a random square passes for any four to nine pieces. The comment on the combined call also names the wrong shared cell. These tests should fail when the wrong cells go, so that a mistake in the board's choice of cells is caught. Every present check should stay at least as strict.

The weakness is the same in three tests: they measure the size of a collection, or one coordinate of it, and treat that as proof that the right cells went. In the random line test, the row numbers of the gone cells are put into a `std::set<int>`, and the only demand is that this set has one element. The set merges duplicates, so it has one element whether six cells of row 2 went or only one of them. The column half has the same flaw.

For the random lines I keep the gone cells themselves in `lineCells` and require six of them before reducing them to row or column numbers. `goneCells` returns distinct column and row pairs, so six of them sharing one row on a board six cells wide must be the whole row. If a faulty `collectRow(-1)` takes only (3, 2), the present lines get `taken` equal to {2} and pass, while the new ones see a size of 1 where 6 is wanted. The condition of one shared line stays, because six cells scattered over several rows must fail too.

The combined call is `collectColumnAndRow(2, 3)`, and here the existing comment is wrong as well. Despite the method's name, its declaration takes the row first and the column second, so the call means row 2 and column 3. Cells in these tests are written as column, then row, which makes the shared cell (3, 2) and not (2, 3). The present checks cannot reveal the confusion, because row 3 with column 2 also gives 11 pieces in one collection. I build the expected cross explicitly and compare it with the gone cells, which fixes the meaning of the two arguments. Calling it with two equal indices would avoid the question of order, but that order is exactly what a caller can get wrong.

The map of old cells has to be taken before the collection, while each piece still reports its place. That moves the declaration of `cells` up to the first snapshot, and the later snapshot for the corner square assigns to it instead of declaring it. The checks on 11 pieces and on a single collection remain, since they cover the event, which the cell comparison does not.

The enemy case at the end of that test has a similar hole. It asks for five gone pieces and for (4, 0) not to be among them. If the board took column 4 instead of row 0, it would leave the enemy at (4, 0) and take (4, 1) to (4, 5): five pieces, with (4, 0) absent, so both checks hold. Naming the five expected cells of row 0 closes this.

The random square test accepts any count from 4 to 9 after a single draw. Suppose the draw wrongly chose (5, 5) as its centre: the square would be (4, 4), (4, 5), (5, 4) and (5, 5), and four pieces satisfy both bounds. The board promises a centre in columns and rows 0 to 4, so a correct square always reaches one column and one row beyond its centre without being cut off there. The last pair in the ordered set is therefore that far corner, and subtracting one from each number gives the centre. In the faulty example this yields (4, 4), whose full square has nine cells, so the comparison fails.

At the low end the square may be cut off, so the expected set leaves out negative columns and rows. For a centre at (0, 0) the last cell is (1, 1), and the expected square is the four cells from (0, 0) to (1, 1). The lower bound becomes an `ASSERT_GE`, because reading the last element of an empty set would be undefined behaviour. The upper bound stays as it is.

One draw says little about a random choice, so I repeat the square thirty times, with a fresh snapshot and a fresh cell map in each round because the refill changes the grid. The random line test already works this way without running frames between collections. I do not require every centre to come up, as that would be a claim about the distribution and not about the cells. Only the tests change, and the board's behaviour stays as it is.

@@ -181,10 +181,12 @@
         auto cells = cellsOf(before);
         // A line of -1 asks the board to draw one itself.
         board->collectRow(-1);
+        std::set<std::pair<int, int>> lineCells = goneCells(before, cells);
+        ASSERT_EQ(lineCells.size(), 6u);
         std::set<int> taken;
-        for (const auto& cell : goneCells(before, cells))
+        for (const auto& cell : lineCells)
             taken.insert(cell.second);
-        // All the cells taken share one row, so exactly one line went.
+        // Six cells that share one row are the whole of it, so exactly one full line went.
         ASSERT_EQ(taken.size(), 1u);
         rows.insert(*taken.begin());
 
@@ -193,8 +195,10 @@
         before = gridPieces();
         cells = cellsOf(before);
         board->collectColumn(-1);
+        lineCells = goneCells(before, cells);
+        ASSERT_EQ(lineCells.size(), 6u);
         taken.clear();
-        for (const auto& cell : goneCells(before, cells))
+        for (const auto& cell : lineCells)
             taken.insert(cell.first);
         ASSERT_EQ(taken.size(), 1u);
         columns.insert(*taken.begin());
@@ -207,15 +211,22 @@
 {
     makeReady();
     std::vector<Puzzle*> before = gridPieces();
-    // Six cells of the column plus six of the row, less the shared cell (2, 3), make 11, and both
-    // lines go out as a single collection.
+    auto cells = cellsOf(before);
+    // The call takes the row first, so this is row 2 and column 3. Six cells of each, less the
+    // shared cell (3, 2), make 11, and both lines go out as a single collection.
+    std::set<std::pair<int, int>> cross;
+    for (int i = 0; i < 6; ++i) {
+        cross.insert({i, 2});
+        cross.insert({3, i});
+    }
     board->collectColumnAndRow(2, 3);
     EXPECT_EQ(log.pieces, 11);
     EXPECT_EQ(gone(before).size(), 11u);
+    EXPECT_EQ(goneCells(before, cells), cross);
     EXPECT_EQ(log.collections, 1);
 
     before = gridPieces();
-    auto cells = cellsOf(before);
+    cells = cellsOf(before);
     // A reach of 1 covers 3 by 3 cells, but around the corner only the 2 by 2 on the board is
     // left.
     board->collectSquare(board->pieceAtCell(0, 0), 1);
@@ -228,18 +239,33 @@
     board->collectRow(0);
     EXPECT_EQ(gone(before).size(), 5u);
     EXPECT_EQ(goneCells(before, cells).count({4, 0}), 0u);
+    // Column 4 without its enemy would also be five pieces, so the cells are named.
+    EXPECT_EQ(goneCells(before, cells), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}}));
 }
 
 TEST_F(OperationsTest, RandomSquareCentreComesFromOccupiedCells)
 {
     makeReady();
-    const std::vector<Puzzle*> before = gridPieces();
-    board->collectSquare(nullptr, 1);
-    // Depending on the centre, a reach of 1 takes 4 cells in a corner, 6 at an edge and 9 inside,
-    // which gives the bounds below.
-    const size_t taken = gone(before).size();
-    EXPECT_GE(taken, 4u);
-    EXPECT_LE(taken, 9u);
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<Puzzle*> before = gridPieces();
+        const auto cells = cellsOf(before);
+        board->collectSquare(nullptr, 1);
+        const auto taken = goneCells(before, cells);
+        // Depending on the centre, a reach of 1 takes 4 cells in a corner, 6 at an edge and 9
+        // inside, which gives the bounds below.
+        ASSERT_GE(taken.size(), 4u);
+        EXPECT_LE(taken.size(), 9u);
+        // A centre lies in columns and rows 0 to 4, so its square always reaches one column and
+        // one row past it, and the last cell taken tells where the centre was.
+        const int column = taken.rbegin()->first - 1;
+        const int row = taken.rbegin()->second - 1;
+        std::set<std::pair<int, int>> square;
+        for (int c = column - 1; c <= column + 1; ++c)
+            for (int r = row - 1; r <= row + 1; ++r)
+                if (c >= 0 && r >= 0)
+                    square.insert({c, r});
+        EXPECT_EQ(taken, square) << "centre " << column << "," << row;
+    }
 }
 
 TEST_F(OperationsTest, ARandomSquareOnAShortRefillCentresOnTheOneOccupiedCellOrTakesNothing)
